The pages of a photo let a visitor step to the previous or next photo, but they don't say how far along the section the visitor is. Show the photo's place on its photo page and its slide show page, as in "Photo 2 of 3", beside the photo so that the page grows no taller. A section with a single photo should show nothing extra.

A photo's page is laid out from a Neighbours value, which holds two page names, previousPage and nextPage. An empty name tells the page that the section begins or ends here, and that is all it can learn about the photo's place. A visitor on the fourth photo of a section sees the same kind of page as on the fortieth. The missing information is already at hand in neighboursOf, which compares position + 1 with pages.size() and then drops both numbers.

I therefore let Neighbours carry position and photoCount as well, and fill them just before neighboursOf returns. Working the numbers out again where the page is written would need a second lookup of the section's row and the position passed in separately. That would allow the count and the links to disagree. The count needs care, because index 0 of the row holds no photo: photoCount has to be pages.size() - 1, or every total would be one too high.

Take a section of three photos, whose row has 4 entries. For position 2, the present lines set nextPage from index 3, and the page gives no position. With the new lines photoCount is 3, and the page also says "Photo 2 of 3". For position 3, the test 3 + 1 < 4 is false, so nextPage stays empty as before, and the text is "Photo 3 of 3". A section with one photo has a row of 2 entries and a photoCount of 1. "Photo 1 of 1" would tell the visitor nothing, so positionText returns an empty string there, no cell is written, and the table row closes right after the photo as it does now.

For the placement I choose a cell of its own at the end of the table row that holds the photo. A separate paragraph or a further row would be simpler to style, but it would make the page taller, and the photo is probably scaled to the height left over on the screen. The new cell costs a little width instead, and nowrap keeps its text on one line. Its class is caption, so it should pick up styling that the stylesheet probably has already. I also keep the position out of the caption text itself. A rebuild reads typed captions and titles back from the old album, so a position mixed into the caption could return as typed text and go stale once photos are added. How the reader finds the caption still has to be checked, but a separate cell after the photo is the least likely to disturb it.

A test should write the pages of a three-photo section and expect "Photo 1 of 3", "Photo 2 of 3" and "Photo 3 of 3" in turn, on the slide show pages as well. A second case with a single photo should find no such text. A third should rebuild an album with a typed caption and check that the caption comes back without the position. Any test that compares whole pages of a section with several photos would need the additional cell in its expected text.

@@ -30,6 +30,9 @@
 struct Neighbours {
     QString previousPage;
     QString nextPage;
+    // The photo's place in its section, counted from 1, and the number of photos there.
+    int position = 0;
+    qsizetype photoCount = 0;
 };
 
 // Positions count from 1, and index 0 of the row holds no photo. With three photos the row has 4
@@ -43,7 +46,19 @@
         n.previousPage = pages.at(position - 1);
     if (position + 1 < pages.size())
         n.nextPage = pages.at(position + 1);
+    n.position = position;
+    // Index 0 holds no photo, so the row has one entry more than the section has photos.
+    n.photoCount = pages.size() - 1;
     return n;
+}
+
+// The photo's place as the page shows it, such as "Photo 2 of 3". Empty for the only photo of a
+// section, where "Photo 1 of 1" would tell the visitor nothing.
+QString positionText(const Neighbours &n)
+{
+    if (n.photoCount < 2)
+        return QString();
+    return QStringLiteral("Photo %1 of %2").arg(n.position).arg(n.photoCount);
 }
 
 std::vector<NavLink> navLinks(const AlbumSettings &settings, const Neighbours &n, const QString &sectionPage,
@@ -110,6 +125,12 @@
     page.line(
         QStringLiteral(R"(    <td><p class="photo" id="photoholder" align="center"><img id="photo" src="..\Photos\)")
         + EscapeLink(photoFile) + QStringLiteral(R"("></p></td>)"));
+    // The position stands beside the photo, not above or below it, so the page gets no taller. It
+    // has a cell of its own, which keeps it apart from the typed caption.
+    const QString position = positionText(n);
+    if (!position.isEmpty())
+        page.line(QStringLiteral(R"(    <td valign="top" class="caption" nowrap>)") + position
+                  + QStringLiteral("</td>"));
     page.line(QStringLiteral("  </tr>"));
     page.line(QStringLiteral("</table>"));
     PageClosing(page);
